The tests for the Windows OS record can pass while the record is wrong. The table of display names checks `osDisplayName` but no record made from the same rows. The Windows 7 architecture cases leave the name, short name and build unchecked, and the XP case looks only at the long name. The empty record is tried only for major version 4. Please make these checks strict enough that a lost name, service pack, short name or build fails them, and cover the majors below 4 as well. The program's behaviour stays as it is.

The opening comment promises that a second test follows the same input through `windowsOsInfo`. The loop over the display name table does not bear that out: it makes one comparison per row, `osDisplayName` against `c.name`, and never builds a record. So a row says what the name should be, but nothing about whether that name reaches the record. That is the main hole I want to close.

The Windows 7 loop has a similar weakness. It builds a full `OsInfo` for each architecture and then compares only `arch` and `longName`. If `windowsOsInfo` returned an empty `name`, an empty `shortName` or a wrong `build` for architecture 6, the loop would still pass. The input also leaves the build number at zero, so there is no distinctive value in it that could be followed into the record.

The XP check is narrower still, because it reads only `longName` from a temporary record. The final comparison with a default `OsInfo` is strict about the fields, but it tries a single input, major version 4. The header says that the default record applies to a version of 4 or less, so an implementation that tested for equality with 4 would satisfy the present check and still be wrong for 3.

The header also settles what I may expect of a real record: the name, a long name of the form "Microsoft Corporation", then the name, then the bitness, the short name "windows", and "OS Build" followed by the number. I rely on that contract and on the texts already expected here. I do not compare whole non-empty records, because that would also fix fields such as `fingerprint` and `hasMajorMinor`, about which neither the contract nor these checks say anything.

The name, the start of the long name and the short name belong together, so one small function, `expectRecordAround`, checks them for a given record and name. For the long name it compares only the beginning: the maker, the name and the blank after it. The rest depends on the architecture, and the rows of the display name table do not state a bitness. Adding a bitness column to that whole table would mix two subjects. Comparing a substring with the expected start, instead of asserting a boolean, makes a failure print both texts. A long name that is too short is harmless, since `substr` from position 0 simply returns what there is.

In the display name loop I keep the existing comparison and pass the record of the same `c.version` to that function. The last row shows the effect. Version 11.0 with product type 1 is expected to give "Server". Today the row ends there, and a record whose `name` were empty would go unnoticed. With the new check `name` must be "Server", the long name must start with "Microsoft Corporation Server ", and the short name must be "windows". The same holds for any row that sets `isServerR2` or `servicePack`, two fields that a faulty record could easily drop. `SCOPED_TRACE` with `c.row` keeps the failing row identifiable inside the shared function.

For Windows 7 I set the build to 7601 and expect "OS Build 7601", along with the name "Windows 7" and the short name. The existing `arch` and `longName` expectations stay exact. That matters most for architecture 12, where the long name has to end in the blank after "Windows 7", because a check of the beginning alone would accept any text after it. The architecture number moves from the individual messages into one trace, so it also accompanies failures from the shared function.

For XP I keep the exact long name with its trailing blank and add the name, the short name and a build of 2600. Then I set the service pack on the same input. The long name should become "Microsoft Corporation Windows XP Professional Service Pack 3 ", again with a trailing blank, because no bitness is told before version 6. If the service pack were lost on the way into the record, the present check would still pass, since its input has none. The new one would fail.

For the empty record I loop over majors 0 to 4. Each major is tried first with the plain input, which for 4 is exactly the present case, and then with a build and a service pack filled in. The second comparison is worthwhile because a record that is only partly suppressed could still carry "OS Build 1381", whereas a default `OsInfo` has an empty `build`. The major goes into the message so that a failure names the version.

The opening comment has to change too, since the table now covers the name inside the record and the second test covers what is put around it. I include `<string>` directly because the file now uses `std::string` and `std::to_string` itself. No expected text is loosened, and nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the display name and the OS record derived from raw Windows version numbers. A small
- * helper builds the input, one table pins down osDisplayName, and a second test follows the same
- * input through windowsOsInfo, where maker, bitness and build are added around that name.
+ * helper builds the input. One table pins down osDisplayName and follows each of its rows into
+ * windowsOsInfo, where the name must arrive unchanged. A second test covers what the record puts
+ * around that name: maker, bitness, architecture and build.
  */
 #include "windows_os_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,17 @@
     v.suiteMask = suite;
     v.architecture = architecture;
     return v;
+}
+
+// Checks what a record makes of the display name: the name itself, and the long name with the maker
+// in front of it and a blank behind it. What follows that blank depends on the architecture and is
+// left to the caller.
+void expectRecordAround(const sysinf::OsInfo& os, const std::string& name) {
+    const std::string start = "Microsoft Corporation " + name + " ";
+    EXPECT_EQ(os.name, name);
+    // Cut to the expected length, so that a failure prints both texts.
+    EXPECT_EQ(os.longName.substr(0, start.size()), start);
+    EXPECT_EQ(os.shortName, "windows");
 }
 
 TEST(WindowsOsName, VersionsAndEditions) {
@@ -76,6 +90,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sysinf::osDisplayName(c.version), c.name) << c.row;
+        // The record has to carry the very same name, odd blanks included.
+        SCOPED_TRACE(c.row);
+        expectRecordAround(sysinf::windowsOsInfo(c.version), c.name);
     }
 }
 
@@ -102,16 +119,36 @@
         {12, "", "Microsoft Corporation Windows 7 "},
     };
     for (const Case& c : architectures) {
-        const sysinf::OsInfo seven = sysinf::windowsOsInfo(version(6, 1, 1, 0, 0, c.architecture));
-        EXPECT_EQ(seven.arch, c.arch) << c.architecture;
-        EXPECT_EQ(seven.longName, c.longName) << c.architecture;
+        SCOPED_TRACE("architecture " + std::to_string(c.architecture));
+        WindowsVersion input = version(6, 1, 1, 0, 0, c.architecture);
+        input.build = 7601;
+        const sysinf::OsInfo seven = sysinf::windowsOsInfo(input);
+        expectRecordAround(seven, "Windows 7");
+        EXPECT_EQ(seven.arch, c.arch);
+        // The full text, since the shared check stops before the bitness.
+        EXPECT_EQ(seven.longName, c.longName);
+        EXPECT_EQ(seven.build, "OS Build 7601");
     }
-    // Before 6 no architecture is told; 4 and less is no record at all.
-    EXPECT_EQ(sysinf::windowsOsInfo(version(5, 1, 1, 0, 0, 9)).longName,
-              "Microsoft Corporation Windows XP Professional ");
-    // The whole record is compared with a default one, so even the short name must stay empty
-    // here.
-    EXPECT_EQ(sysinf::windowsOsInfo(version(4, 0, 1)), sysinf::OsInfo{});
+    // Before 6 no architecture is told, so the long name ends in the blank behind the name.
+    WindowsVersion xp = version(5, 1, 1, 0, 0, 9);
+    xp.build = 2600;
+    const sysinf::OsInfo plain = sysinf::windowsOsInfo(xp);
+    expectRecordAround(plain, "Windows XP Professional");
+    EXPECT_EQ(plain.longName, "Microsoft Corporation Windows XP Professional ");
+    EXPECT_EQ(plain.build, "OS Build 2600");
+    // A service pack is part of the name and comes before that blank.
+    xp.servicePack = "Service Pack 3";
+    EXPECT_EQ(sysinf::windowsOsInfo(xp).longName,
+              "Microsoft Corporation Windows XP Professional Service Pack 3 ");
+    // 4 and less is no record at all. The whole record is compared with a default one, so even the
+    // short name must stay empty here, and so must the build when the input has one.
+    for (uint32_t major = 0; major <= 4; ++major) {
+        WindowsVersion old = version(major, 0, 1);
+        EXPECT_EQ(sysinf::windowsOsInfo(old), sysinf::OsInfo{}) << major;
+        old.build = 1381;
+        old.servicePack = "Service Pack 6";
+        EXPECT_EQ(sysinf::windowsOsInfo(old), sysinf::OsInfo{}) << major << " with build and service pack";
+    }
 }
 
 } // namespace
